The XML reading code repeats itself, which makes it harder to change safely. The parser callbacks each mark progress by hand, the count of bytes since the parser last reported anything is worked out separately wherever it is needed, and a refusal is tested twice on its way out. The loop that feeds the parser checks the same error string again and again, and `WalkDom` goes over an element's attributes twice before it starts walking. Please state each of these once. Callers of `ParseXml` and `WalkDom` must get the same results, messages and handler calls as today.

The callbacks share a ritual. `OnStart`, `OnEnd` and `OnText` each fetch the state with `StateOf(data)` and then call `state.Hear()`, while `OnAside` receives a state and calls `Hear` itself. Nothing connects the two steps, so a new callback that forgets the second one compiles without complaint. The result would be that `heard` lags behind `fed`, and the code that measures the distance between them would believe that a single tag is still unfinished.

That distance is the second repetition. `state.fed - state.heard` is written out in `Feed`, where it is compared with `kMaxXmlMarkup`, in `HoldsTooManyAttributes`, where it is compared with `kChunk`, and in `FeedAll`, where it sets the size of the next read. All three places mean the same quantity: the bytes given to the parser since it last reported something. I want that quantity to have one name, `GetUnheard`, on `ParseState`, next to the fields it is computed from.

For the callbacks I prefer a free function `Hear(data)` that fetches the state, sets `heard` to `fed` and returns the state. Fetching and marking then become one expression. `StateOf` has to stay as it is, because there are probably callbacks, such as the error handler, that need the state without counting as progress. If I put the marking into `StateOf` itself, the code would be shorter, but those callbacks would silently start to move `heard`.

The two tag callbacks also both reset `text` to 0. A small `HearTag` on top of `Hear` covers that. In `OnEnd` the reset moves ahead of the decrement of `depth`, and in `OnStart` it moves ahead of `hadRoot = true`. These are independent plain assignments with no handler call between them, so the order among them cannot be observed. The reset still comes before `End` is called on the handler.

`OnAside` can then take the same `void* data` as the callbacks that use it, so `OnCData`, `OnComment` and `OnInstruction` pass their argument straight on. `OnCData` marks progress twice, once through `OnAside` and once through `OnText`. It does so today as well, and the second assignment stores the same value. Where `open.back()` is tested and then fetched again, I bind the handler in the condition. A null entry still leads to no call of `End` or `Aside`.

The refusal is tested twice as well. `Feed` enters its first branch when `refusal` is not empty or `wellFormed` is 0, and `ParserError` then tests `refusal` again to find out which of the two happened. If `Feed` returns the refusal first and only then looks at `wellFormed`, `ParserError` has a single job, which is to describe a syntax error. The precedence must not change: when both conditions hold, the refusal wins now and must still win. `Feed` is probably the only caller of `ParserError`, and that is worth a quick search before its test goes.

The loop in `FeedAll` is the least pleasant part. It writes the input's error into `*error`, asks whether `*error` is empty before checking the attributes, asks again before calling `Feed`, and asks once more in the loop condition. The three possible reasons to stop are really a sequence of early returns. I therefore want one function, `FeedNext`, that handles one chunk and returns the reason to stop, as `Feed` already does for the parsing step. The loop then only repeats it until there is a reason or the input is at its end.

The order inside that step matters. The read comes first, then the input's own error, then the check for too many attributes, then the parser. If the input fails, neither the guard nor the parser may see the bytes, and an early return guarantees this just as the present emptiness tests do. `input.AtEnd()` is still asked after the read, so the last chunk is still announced to the parser as the last one.

There is one subtle point about the caller's string. Today `*error` is overwritten with the input's error before `Feed` runs, so it is empty while the handlers are called. If the loop only assigned the result of each step, old content from the caller would remain in the string during the first chunk, and a handler holding a pointer to the same string could read it. Clearing the string before the loop keeps the present behaviour. On later rounds it is empty anyway, because otherwise the loop would have ended.

`WalkDom` builds its attributes in two passes: the first collects names and values as `QByteArray` objects, and the second steps through them in pairs to make five pointers for each attribute. One pass is enough if the strings do not move while the pointers are taken. I reserve room for two strings per attribute beforehand, so the vector never reallocates. The conversion from `constData()` to `const unsigned char*` is also written twice there, and a local lambda can hold it.

I would move this preparation into its own function, `BeginFromDom`, which ends by calling `Begin`. `WalkDom` then reads as begin, children, end. A side effect is that the converted strings are released before the children are walked, whereas today they live until the whole subtree is done. That is within the contract, since `XmlAttributes` is documented as borrowed for the length of a call, and handlers fed by `ParseXml` have to respect that already. The reader that takes project elements through `WalkDom` is worth a look on this point.

Take an element with the attributes `x="1"` and `y=""`. The present code stores the four strings `x`, `1`, `y` and an empty one, and then makes ten pointers. For `x` the value's end lies one byte after its begin, and for `y` begin and end are equal. The single pass makes the same ten pointers in the same order, and `map.count()` is still 2. An element without attributes gives an empty vector and a count of 0 both before and after.

For the feeding side, suppose `fed` is 300000 and `heard` is 100000. Each of the three places computes 200000 today, and `GetUnheard()` returns 200000 to each of them. If the parser then reports a start tag while `fed` is 300000 and `text` is 40, `OnStart` currently sets `heard` to 300000 and `text` to 0. `HearTag` leaves the same two values, so the next read is again sized from a distance of 0.

Since behaviour is meant to stay put, the existing tests of `ParseXml` and `WalkDom` are the main safety net. The cases I would make sure they pin are a refused document, where the refusal's own text must come back and not the syntax message, a comment or CDATA section inside an element that is passed over, and an error string that already has content before a successful read and must be empty afterwards. For `WalkDom`, an element with several attributes, one of them empty, covers the single pass, and a nested child shows that the walk still goes on after `Begin`.

@@ -43,7 +43,8 @@
     QString refusal;
     std::vector<std::unique_ptr<xmlDict, ParserDeleter>> oldNames; ///< open elements may refer to them
 
-    void Hear() { heard = fed; }
+    /// Bytes given to the parser since it last told something.
+    qint64 GetUnheard() const { return fed - heard; }
 
     void Refuse(const char* why)
     {
@@ -66,6 +67,22 @@
     return *static_cast<ParseState*>(data);
 }
 
+/// The state for a callback by which the parser tells something of the document.
+ParseState& Hear(void* data)
+{
+    ParseState& state = StateOf(data);
+    state.heard = state.fed;
+    return state;
+}
+
+/// The same for a tag; text is counted anew after it.
+ParseState& HearTag(void* data)
+{
+    ParseState& state = Hear(data);
+    state.text = 0;
+    return state;
+}
+
 bool HasLongValue(const xmlChar* const* attributes, int count)
 {
     for (int i = 0; i < count; ++i, attributes += XmlAttributes::kPointers)
@@ -77,10 +94,8 @@
 void OnStart(void* data, const xmlChar* name, const xmlChar* prefix, const xmlChar*, int namespaces,
              const xmlChar**, int count, int, const xmlChar** attributes)
 {
-    ParseState& state = StateOf(data);
-    state.Hear();
+    ParseState& state = HearTag(data);
     state.hadRoot = true;
-    state.text = 0;
     if (++state.depth > kMaxXmlDepth)
         return state.Refuse(QT_TRANSLATE_NOOP("OrvanData", "元素嵌套过深。"));
     if (count + namespaces > kMaxXmlAttributes)
@@ -98,45 +113,41 @@
 
 void OnEnd(void* data, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    ParseState& state = StateOf(data);
-    state.Hear();
+    ParseState& state = HearTag(data);
     --state.depth;
-    state.text = 0;
-    if (state.open.back())
-        state.open.back()->End();
+    if (XmlHandler* handler = state.open.back())
+        handler->End();
     state.open.pop_back();
 }
 
 void OnText(void* data, const xmlChar*, int length)
 {
-    ParseState& state = StateOf(data);
-    state.Hear();
+    ParseState& state = Hear(data);
     state.text += length;
     if (state.text > kMaxXmlText)
         state.Refuse(kTextTooLong);
 }
 
-void OnAside(ParseState& state)
-{
-    state.Hear();
-    if (state.open.back())
-        state.open.back()->Aside();
+void OnAside(void* data)
+{
+    if (XmlHandler* handler = Hear(data).open.back())
+        handler->Aside();
 }
 
 void OnCData(void* data, const xmlChar* text, int length)
 {
-    OnAside(StateOf(data));
+    OnAside(data);
     OnText(data, text, length);
 }
 
 void OnComment(void* data, const xmlChar*)
 {
-    OnAside(StateOf(data));
+    OnAside(data);
 }
 
 void OnInstruction(void* data, const xmlChar*, const xmlChar*)
 {
-    OnAside(StateOf(data));
+    OnAside(data);
 }
 
 void OnDoctype(void* data, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -201,8 +212,6 @@
 
 QString ParserError(const ParseState& state)
 {
-    if (!state.refusal.isEmpty())
-        return state.refusal;
     return Texts::tr("不是有效的XML（第%1行）：%2。")
         .arg(QString::number(state.errorLine), Texts::tr(ReasonOf(state)));
 }
@@ -228,9 +237,11 @@
 {
     state.fed += bytes.size();
     xmlParseChunk(state.parser, bytes.constData(), bytes.size(), last);
-    if (!state.refusal.isEmpty() || state.parser->wellFormed == 0)
+    if (!state.refusal.isEmpty())
+        return state.refusal;
+    if (state.parser->wellFormed == 0)
         return ParserError(state);
-    if (state.fed - state.heard > kMaxXmlMarkup)
+    if (state.GetUnheard() > kMaxXmlMarkup)
         return Texts::tr("标记过长。");
     RenewNames(state);
     return state.open.front()->GetRefusal();
@@ -240,7 +251,7 @@
 /// chunks. In a longer one they are counted before they are parsed.
 bool HoldsTooManyAttributes(const ParseState& state, const QByteArray& next)
 {
-    if (state.fed - state.heard < kChunk)
+    if (state.GetUnheard() < kChunk)
         return false;
     const xmlParserInput& held = *state.parser->input;
     XmlTagGuard guard;
@@ -248,19 +259,47 @@
            || !guard.Accepts(next.constData(), next.size());
 }
 
+/// Reads and parses one chunk. Why reading stops with it; empty when it goes on.
+QString FeedNext(XmlInput& input, ParseState& state)
+{
+    // With every chunk the parser looks at an unfinished tag again, so chunks grow with the tag.
+    const QByteArray& bytes = input.Read(std::clamp(state.GetUnheard(), kChunk, kMaxChunk));
+    if (!input.GetError().isEmpty())
+        return input.GetError();
+    if (HoldsTooManyAttributes(state, bytes))
+        return Texts::tr(kTooManyAttributes);
+    return Feed(bytes, input.AtEnd(), state);
+}
+
 bool FeedAll(QIODevice& source, ParseState& state, QString* error)
 {
     XmlInput input(source);
+    error->clear(); // handlers never meet what the caller left in it
     do {
-        // With every chunk the parser looks at an unfinished tag again, so chunks grow with the tag.
-        const QByteArray& bytes = input.Read(std::clamp(state.fed - state.heard, kChunk, kMaxChunk));
-        *error = input.GetError();
-        if (error->isEmpty() && HoldsTooManyAttributes(state, bytes))
-            *error = Texts::tr(kTooManyAttributes);
-        if (error->isEmpty())
-            *error = Feed(bytes, input.AtEnd(), state);
+        *error = FeedNext(input, state);
     } while (error->isEmpty() && !input.AtEnd());
     return error->isEmpty();
+}
+
+/// Gives a handler the attributes of a DOM element in the form that the parser has for them.
+void BeginFromDom(const QDomElement& element, XmlHandler& handler)
+{
+    const auto bytesOf = [](const QByteArray& text) {
+        return reinterpret_cast<const unsigned char*>(text.constData());
+    };
+    const QDomNamedNodeMap map = element.attributes();
+    std::vector<QByteArray> texts; // names and values in turn
+    texts.reserve(2 * static_cast<size_t>(map.count()));
+    std::vector<const unsigned char*> fives; // they point into the texts
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        const QByteArray& name = texts.emplace_back(attribute.name().toUtf8());
+        const QByteArray& value = texts.emplace_back(attribute.value().remove(QChar(QChar::Null)).toUtf8());
+        fives.insert(fives.end(),
+                     {bytesOf(name), nullptr, nullptr, bytesOf(value), bytesOf(value) + value.size()});
+    }
+    XmlAttributes attributes(fives.data(), map.count());
+    handler.Begin(attributes);
 }
 
 } // namespace
@@ -286,21 +325,7 @@
 
 void WalkDom(const QDomElement& element, XmlHandler& handler)
 {
-    const QDomNamedNodeMap map = element.attributes();
-    std::vector<QByteArray> texts; // names and values in turn
-    for (int i = 0; i < map.count(); ++i) {
-        const QDomAttr attribute = map.item(i).toAttr();
-        texts.push_back(attribute.name().toUtf8());
-        texts.push_back(attribute.value().remove(QChar(QChar::Null)).toUtf8());
-    }
-    std::vector<const unsigned char*> fives;
-    for (size_t i = 0; i < texts.size(); i += 2) {
-        const auto* value = reinterpret_cast<const unsigned char*>(texts[i + 1].constData());
-        fives.insert(fives.end(), {reinterpret_cast<const unsigned char*>(texts[i].constData()), nullptr,
-                                   nullptr, value, value + texts[i + 1].size()});
-    }
-    XmlAttributes attributes(fives.data(), map.count());
-    handler.Begin(attributes);
+    BeginFromDom(element, handler);
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (XmlHandler* below = handler.Child(child.tagName().toUtf8().constData()))
